The tests of the item dialog and the new-file dialog can stall or pass without testing anything. When more name dialogs open than a test has answers for, the failing check leaves that dialog open and the modal run cannot end. Answers that no name dialog took go unnoticed, and so does a scripted dialog that never opened. Some message checks read the last recorded question without knowing that the pressed button raised it. Such cases should fail promptly with a clear reason. All existing expectations must stay, and the program itself must not change.

The weakness sits in how these tests drive modal dialogs. A script runs from the dialog observer, after OnInitDialog and before the modal loop, and the loop runs until EndDialog. Whatever the script leaves undone is therefore not cleaned up by anyone: if no button that closes the dialog is pressed, DoModal simply keeps waiting.

The handler for dialog 102 in RunItemDialog falls into exactly this. It starts with ASSERT_LT(next, names.size()), and its comment says that this fails the test if more name dialogs open than answers were given. An ASSERT in a void lambda records the failure and returns, so SetDlgItemText and ClickButton(IDOK) are skipped. The failure is recorded, but the name dialog is still open, and the test run stalls instead of reporting it.

Take Names({"mail", "first"}) with the three buttons 119, 113 and 118 that open name dialogs. At the third dialog, next is 2 and names.size() is 2, so the ASSERT fails and nothing closes the dialog. With the new handler the same input gives a failure that names dialog 3, the dialog is cancelled with IDCANCEL, and the rest of the script goes on. CommandFixture already treats an unexpected dialog this way, with ADD_FAILURE followed by IDCANCEL, so I follow that pattern.

The opposite mismatch is silent today. With four answers and the same three buttons, next ends at 3 while names.size() is 4, and nothing compares the two. I compare them after the command has run. I also compare them at the start of Names, because a second call within one script overwrites the first list and would hide its leftovers. On the first call both values are 0, so that check holds trivially.

Next is the question of whether the dialog opened at all. RunItemDialog only asserts that Run(ID_ITEM_EDIT) returns a true value. If the command were handled without showing dialog 107, every EXPECT inside the script would be skipped and would count as neither passed nor failed. A count of openings per dialog id closes this gap: it is reset to 0 when the script is registered and must be 1 after the command.

The new-file tests have the same gap, since they register a handler for dialog 110 and then only look at what OnNewDocument returns and at the resulting document. The test that sets System/Item to 1 also carries the remark "no dialog now" without any check of it. If the count is kept as a member, that remark becomes testable: it stays at 1 from the cancelled run and must still be 1 after the second OnNewDocument.

The count must not be a local variable captured by reference. The handler stays in the fixture's handlers map after the helper returns, so a reference to a local would dangle if the dialog opened again later. A map member of the fixture lives as long as the handlers can be called from a test, and it keeps the ids 102, 107 and 110 apart.

Then there are the messages. Several checks queue host.Answer(IDOK), press a button and compare host.Questions().back().text. Questions accumulate within a test, as the present comment about loads says, so back() gives the latest question of the whole test and not necessarily the one this button raised. In the refusal of an empty new file, the first question of that test, a missing message would make back() read an empty container, which is undefined behaviour instead of a clean failure.

I put that sequence into one helper that notes the number of questions, queues OK, presses the button and expects exactly one more question. It returns the text only if a question was added, and an empty string otherwise. For the refused OK, the count goes from 0 to 1 and the text is compared as before. Without a message, the count would stay at 0, the expectation on the count would fail, and the comparison would see an empty text without touching back().

Both dialog groups need the count and the message helper, so a small fixture between CommandFixture and the two test fixtures is the natural place. Moving them into CommandFixture itself would also work, but that header probably serves many other command tests that do not need them, and the need shown here is local. NewFile can go on calling CommandFixture::SetUp and TearDown directly, because the new layer overrides neither of them.

I also want the closing button pressed by the helper and not by each script. RunItemDialog already does this for dialog 107, and it means that an ASSERT that leaves a script early still leads to the closing button. Dialog 110 gets the same treatment, with IDCANCEL passed in for the cancel test and IDOK otherwise. One limit remains: if a new-file script stops before adding any item, OK is refused, so scripts for that dialog should still prefer EXPECT.

In the test with 300 names, the loop currently runs to 301 with a special case for the last pass. I split it: 300 adds, an expectation that no question has been raised so far, and then the 301st add through the message helper. A limit set too low, say one that refuses from name 251, then shows up as questions before the last add, not only through the size of the list. The final size of 300 stays checked.

For the item dialog at 300 items, I move the two text comparisons into the script, next to buttons 119 and 113, so that each message is tied to its button. The total of 2 questions is still checked afterwards, and the list in the dialog must show 300 lines after each refusal. For the file with the single item "only", the refusal text is likewise checked where button 114 is pressed, which makes the comment about reading the last question unnecessary.

All the new expectations follow from what the scripts already rely on. Three answers go with three buttons that ask for a name, one queued OK goes with one press that raises a message, and each command opens its dialog once. The expected texts and item lists stay as they are, and no existing comparison is loosened. The one assumption still to be confirmed by building and running is that the delete confirmations for buttons 114 and 131 are recorded as questions like the refusals, which is probable because they take their OK from the same queue.

@@ -11,10 +11,40 @@
 
 namespace {
 
-class ItemDialog : public CommandFixture {
+// Dialogs run by scripts, for both groups below. A script runs inside the modal run of its dialog:
+// what it leaves open never ends, and what never opens checks nothing, so both are watched here.
+class ScriptedDialogs : public CommandFixture {
+protected:
+    // Answers the dialog with the script, then presses the closing button: a script that a failed
+    // ASSERT leaves early still gets to it. The openings are counted from 0 again.
+    void ScriptDialog(UINT id, std::function<void(CDialog&)> script, int closing) {
+        openings[id] = 0;
+        OnDialog(id, [this, id, script = std::move(script), closing](CDialog& d) {
+            ++openings[id];
+            script(d);
+            d.ClickButton(closing);
+        });
+    }
+    // Presses a button that must raise exactly one message, answered with OK. The message's text
+    // (UTF-8), empty when none came: an older message is never taken for it.
+    std::string ClickAnswered(CDialog& d, int button) {
+        const std::size_t asked = host.Questions().size();
+        host.Answer(IDOK);
+        d.ClickButton(button);
+        const std::size_t now = host.Questions().size();
+        EXPECT_EQ(now, asked + 1) << "messages after button " << button;
+        return now > asked ? CStringToUtf8(host.Questions().back().text) : std::string();
+    }
+    // How often each scripted dialog opened; a member, as the handlers outlive the helpers.
+    std::map<UINT, int> openings;
+};
+
+class ItemDialog : public ScriptedDialogs {
 protected:
     // The name dialogs that open inside, answered in turn.
     void Names(std::vector<const char*> answers) {
+        // The answers of an earlier call must have been used up.
+        EXPECT_EQ(next, names.size()) << "answers that no name dialog took";
         // The answers are consumed in order by the name-dialog handler; next restarts at the
         // first.
         names = std::move(answers);
@@ -23,13 +53,15 @@
     // Runs the item dialog with the buttons the script presses.
     void RunItemDialog(std::function<void(CDialog&)> script) {
         // Every item-dialog run ends with OK after the script, so the changes are applied.
-        OnDialog(107, [script](CDialog& d) {
-            script(d);
-            d.ClickButton(IDOK);
-        });
+        ScriptDialog(107, std::move(script), IDOK);
         OnDialog(102, [this](CDialog& d) {
-            // Fails the test if more name dialogs open than answers were given.
-            ASSERT_LT(next, names.size());
+            // Fails the test if more name dialogs open than answers were given. The dialog is
+            // cancelled then: left open, it would keep the modal run from ending.
+            if (next >= names.size()) {
+                ADD_FAILURE() << "no answer for name dialog " << next + 1;
+                d.ClickButton(IDCANCEL);
+                return;
+            }
             d.SetDlgItemText(104, CStringFromUtf8(names[next++]));
             d.ClickButton(IDOK);
         });
@@ -38,6 +70,9 @@
         before = DescribeData(doc.m_data);
         ClearLogs();
         ASSERT_TRUE(Run(ID_ITEM_EDIT));
+        // Without these the checks of a script that never ran would pass unnoticed.
+        EXPECT_EQ(openings[107], 1) << "openings of the item dialog";
+        EXPECT_EQ(next, names.size()) << "answers that no name dialog took";
     }
     std::vector<const char*> names;
     std::size_t next = 0;
@@ -57,10 +92,8 @@
         d.ClickButton(118);  // rename city
         SelectLine(d, 117, 4);
         d.ClickButton(115);  // move mail up
-        // Deleting asks for confirmation, so OK is queued before the click.
-        host.Answer(IDOK);
         SelectLine(d, 117, 3);
-        d.ClickButton(114);  // delete mail
+        ClickAnswered(d, 114);  // delete mail, which asks for confirmation
         EXPECT_EQ(DialogListLines(d, 117), (std::vector<std::string>{"first", "name", "town", "age"}));
         // The selection stays at the deleted line.
         EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(117))->GetCurSel(), 3);
@@ -103,33 +136,35 @@
     for (int i = 1; i <= 300; ++i) wide += (i > 1 ? "," : "") + std::string("i") + std::to_string(i);
     Load(wide + "\nv\n");
     RunItemDialog([this](CDialog& d) {
-        // Add (119) and insert (113) are each refused with a message at 300 items, so one OK is
-        // queued before each.
-        host.Answer(IDOK);
-        d.ClickButton(119);
-        host.Answer(IDOK);
-        d.ClickButton(113);
-    });
-    ASSERT_EQ(host.Questions().size(), 2u);
-    EXPECT_EQ(CStringToUtf8(host.Questions()[0].text), "項目数が多すぎて追加できません");
-    EXPECT_EQ(CStringToUtf8(host.Questions()[1].text), "項目数が多すぎて追加できません");
+        // Add (119) and insert (113) are each refused with a message at 300 items.
+        EXPECT_EQ(ClickAnswered(d, 119), "項目数が多すぎて追加できません");
+        EXPECT_EQ(DialogListLines(d, 117).size(), 300u);
+        EXPECT_EQ(ClickAnswered(d, 113), "項目数が多すぎて追加できません");
+        EXPECT_EQ(DialogListLines(d, 117).size(), 300u);
+    });
+    EXPECT_EQ(host.Questions().size(), 2u);
     EXPECT_EQ(doc.m_data.GetItemCount(), 300);
 
-    // Questions keep accumulating across loads, so the check reads the last one.
     Load("only\nv\n");
     RunItemDialog([this](CDialog& d) {
-        host.Answer(IDOK);
         SelectLine(d, 117, 0);
-        d.ClickButton(114);
-    });
-    EXPECT_EQ(CStringToUtf8(host.Questions().back().text), "項目が一つしかないときは削除できません。名前を変更してください");
+        EXPECT_EQ(ClickAnswered(d, 114), "項目が一つしかないときは削除できません。名前を変更してください");
+    });
     EXPECT_EQ(Items(), "only");
     EXPECT_FALSE(doc.IsModified());
 }
 
 // The new-file road: the document's mode 0 opens the new-file dialog.
-class NewFile : public CommandFixture {
+class NewFile : public ScriptedDialogs {
 protected:
+    // Starts a new file whose dialog 110 must open once: the script, then the closing button. What
+    // OnNewDocument returned.
+    BOOL NewDocument(std::function<void(CDialog&)> script, int closing = IDOK) {
+        ScriptDialog(110, std::move(script), closing);
+        const BOOL made = doc.OnNewDocument();
+        EXPECT_EQ(openings[110], 1) << "openings of the new-file dialog";
+        return made;
+    }
     // A host that overrides nothing; under it OnNewDocument opens dialog 110, as the tests below
     // show.
     class ModeZero : public IQueltDocHost {};
@@ -147,12 +182,10 @@
 };
 
 TEST_F(NewFile, TheDialogNamesTheItemsOfTheNewFile) {
-    OnDialog(110, [this](CDialog& d) {
+    const BOOL made = NewDocument([this](CDialog& d) {
         // OK with no items is refused with a message and the dialog stays open, so the script goes
         // on.
-        host.Answer(IDOK);
-        d.ClickButton(IDOK);  // no item yet: refused, still open
-        EXPECT_EQ(CStringToUtf8(host.Questions().back().text),
+        EXPECT_EQ(ClickAnswered(d, IDOK),
                   "新規ファイルの項目が一つもありません。\n追加ボタンを押して、項目を追加してください");
         for (const char* name : {"氏名", "a,\"b\"", "住所", "x"}) {
             d.SetDlgItemText(124, CStringFromUtf8(name));
@@ -165,20 +198,16 @@
         SelectLine(d, 123, 2);
         d.ClickButton(133);  // 住所 up
         SelectLine(d, 123, 3);
-        host.Answer(IDOK);
-        d.ClickButton(131);  // delete x
+        ClickAnswered(d, 131);  // delete x, which asks for confirmation
         // 修正 accepts an empty name.
-        OnDialog(102, [](CDialog& input) {
-            input.SetDlgItemText(104, "");
-            input.ClickButton(IDOK);
-        });
+        ScriptDialog(102, [](CDialog& input) { input.SetDlgItemText(104, ""); }, IDOK);
         SelectLine(d, 123, 1);
         d.ClickButton(132);
+        EXPECT_EQ(openings[102], 1) << "openings of the name dialog";
         SaveDialogShot(d, "dialog-110");
         EXPECT_EQ(DialogListLines(d, 123), (std::vector<std::string>{"氏名", "", "a,\"b\""}));
-        d.ClickButton(IDOK);
-    });
-    ASSERT_TRUE(doc.OnNewDocument());
+    });
+    ASSERT_TRUE(made);
     EXPECT_EQ(Items(), "氏名,,a,\"b\"");
     // The new file has the named items and shows one card, and it is not marked modified.
     EXPECT_EQ(doc.m_data.DisplayCardCount(), 1);
@@ -186,31 +215,33 @@
 }
 
 TEST_F(NewFile, CancelGivesNoDocumentAndSystemItemKeepsTheDefaultHeader) {
-    OnDialog(110, [](CDialog& d) {
-        d.SetDlgItemText(124, "a");
-        d.ClickButton(103);
-        d.ClickButton(IDCANCEL);
-    });
-    EXPECT_FALSE(doc.OnNewDocument());
+    const BOOL made = NewDocument(
+        [](CDialog& d) {
+            d.SetDlgItemText(124, "a");
+            d.ClickButton(103);
+        },
+        IDCANCEL);
+    EXPECT_FALSE(made);
     // With System/Item set to 1, OnNewDocument skips the dialog and uses a header with one item.
     GetProfileStore().WriteProfileInt("System", "Item", 1);
-    ASSERT_TRUE(doc.OnNewDocument());  // no dialog now
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(openings[110], 1);  // no dialog now: only the cancelled one is counted
     EXPECT_EQ(Items(), "項目１");
 }
 
 TEST_F(NewFile, TheListTakesAtMostThreeHundredNames) {
-    OnDialog(110, [this](CDialog& d) {
-        for (int i = 1; i <= 301; ++i) {
-            // Only the 301st add is refused, so the answer is queued just before it.
-            if (i == 301) host.Answer(IDOK);
+    const BOOL made = NewDocument([this](CDialog& d) {
+        for (int i = 1; i <= 300; ++i) {
             d.SetDlgItemText(124, CString(std::to_string(i).c_str()));
             d.ClickButton(103);
         }
-        EXPECT_EQ(CStringToUtf8(host.Questions().back().text), "項目数が多すぎて追加できません");
+        // Only the 301st add is refused.
+        EXPECT_EQ(host.Questions().size(), 0u);
+        d.SetDlgItemText(124, "301");
+        EXPECT_EQ(ClickAnswered(d, 103), "項目数が多すぎて追加できません");
         EXPECT_EQ(DialogListLines(d, 123).size(), 300u);
-        d.ClickButton(IDOK);
-    });
-    ASSERT_TRUE(doc.OnNewDocument());
+    });
+    ASSERT_TRUE(made);
     EXPECT_EQ(doc.m_data.GetItemCount(), 300);
 }
 
